At fractional scale factors, the work area and the window frame can come out one pixel short. A main screen whose usable area is 1000 points wide at scale 1.15 is reported as 1149 pixels wide instead of 1150, and a window's distance from the top of the first screen can lose a pixel the same way. Both queries should give the whole pixel that the points stand for, still truncating real fractions. Work area values beyond the int range should be held at its ends, as window frames already are. The toolkit compares the two rectangles, so they have to follow the same rules.

Two functions here turn y-up rectangles in points into top-down rectangles in pixels: `workArea` for the main screen's `visibleFrame`, and `windowFrame` for the outer frame of a window. Each has its own arithmetic. Both narrow the scale to `float`, both flip y by hand, and they convert to `int` differently: `workArea` uses a bare `int(...)` cast, while `windowFrame` goes through the `pixels` helper, which clamps to the int range and maps NaN to 0.

The lost pixel comes from rounding followed by truncation. `host::Screen::scale` and `backingScale()` are doubles, but both functions store them in a `float s`. A scale such as 1.15 has no exact `float`; the nearest one is about 1.149999976. Multiplying a length in points by that value lands slightly below the intended whole number, and truncation then drops a full pixel instead of the tiny error.

Take a main screen with a `visibleFrame` 1000 points wide and 800 points high at scale 1.15. Today `v.w * s` is about 1149.99998 and `v.h * s` about 919.99998, so `workArea` reports 1149 by 919. With the scale kept as a double and a small tolerance around whole numbers, the same input gives 1150 by 920. Scales such as 1, 1.25, 1.5 and 2 are exact in `float`, so the scale itself does no harm there.

`windowFrame` has a second source of error, which shows even at scale 1.5. It also narrows `top`, the first screen's height, to `float`. A screen 1600 pixels high is about 1066.6667 points at that scale, and the nearest `float` is about 0.00004 lower. For a window with its bottom at 100 / 1.5 points and a height of 500 points, the present expression gives about 749.99994 and `y` becomes 749. The correct answer is 750, because 750 pixels of offset, 750 pixels of window and 100 pixels below it make up the 1600.

Switching from `float` to `double` removes most of this, but not all of it. Points obtained by dividing pixels by a fractional scale are rounded themselves, and a sum or product of such values can still end a few units in the last place under a whole number. Truncation turns even that error into a missing pixel. So I keep everything in double and also accept a value within `kPixelSlack`, 1/1024 of a pixel, of a whole number as that number.

The obvious alternative is to round every value to the nearest pixel. I decide against it because the comment on `pixels` states truncation as the rule, and rounding would change results that are correct under that rule. A coordinate of 10.5 points at scale 1.25 is 13.125 pixels and stays 13 either way, but 13.6 would become 14 under rounding. With the tolerance, 13.6 is still 13, and only values that miss a whole pixel by arithmetic noise move.

Another possibility is to derive the width and height from truncated edges, so that the right edge always matches. That would make the size of a window depend on where it stands, which is a poor property for a value that the toolkit probably stores and compares. I leave position and size converted independently, as both functions do now.

The conversion itself belongs in one place. `PixelGrid` holds the left and top of the origin in y-up points together with the scale, and its `place` returns a `PixelRect` with y flipped. `workArea` measures from the main screen's own top-left corner, so its grid starts at `f.x` and `f.y + f.h`. `windowFrame` measures from x 0 and the first screen's height, so its grid starts there. The origins differ on purpose and stay visible in each function, while the flip and the conversion to `int` are shared.

The shared path also closes the range difference. A `visibleFrame` value that scales beyond the int range currently goes through a plain cast in `workArea`, and C++ does not define the result of such a conversion. With `wholePixels` it is held at the nearest end of the range, and NaN becomes 0, exactly as window frames are treated today. The final check in `workArea` that width and height are positive remains, so an empty area still returns false with the outputs written.

I need care with infinities in the new helper. For an infinite input the difference between the value and its rounded form is NaN, the comparison with the slack is false, and `std::trunc` passes the infinity on to `std::clamp`, which yields the int limit. Negative coordinates work symmetrically: -1000 points at scale 1.15 is about -1149.99998 with the narrowed scale and truncates to -1149 today, and it becomes -1150, the pixel it stands for.

Three functions ask for the list of screens and handle an empty one: `workArea`, `mainScreenScale` and `windowFrame`. I give them `firstScreen`, which returns an optional `host::Screen`, so each caller only states its own fallback. `workArea` still returns false, `mainScreenScale` still returns 1, and `windowFrame` still uses the window's own top, so its `y` is 0 in that case. `windowFrame` keeps asking the host that made the window, not the current one, since the two may differ after a test installs another host.

`mainScreenScale` keeps returning `float`, because its signature is public, and the automatic zoom factor and the surface code both take it as it is. Only its internal lookup changes, so callers get the same number as before. The signatures of `workArea` and `windowFrame` also stay as they are, with the same four out parameters.

For callers, the visible difference is limited to values that land within 1/1024 of a pixel of a whole number, to values that only the narrowing to `float` had pushed across one, and to a work area beyond the int range. The window code calls its work area query and `windowFrame` together, and there a one-pixel disagreement between the two could make a window that fits look slightly off. The SDL host does not offer a backing scale above 1 yet, so the benefit arrives mainly with hosts that report fractional scales.

A test should use a fake host with one screen at scale 1.15 and a 1000 by 800 visible frame and expect 1150 by 920. A second case should set a window at scale 1.5 on a screen 1600 / 1.5 points high, with its bottom at 100 / 1.5 and a height of 500, and expect `y` to be 750. It is also worth pinning that 10.5 points at scale 1.25 still gives 13, so that nobody later turns the tolerance into general rounding, and that an oversized work area reports the int maximum.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace kel::mac {
 namespace {
@@ -27,12 +28,45 @@
 
 constexpr double kPinchStep = 0.25;
 
-// Points times the scale as whole pixels, truncated; a window placed beyond the int range is held at its end.
-int pixels(double v) {
+// How far a product may miss a whole pixel and still count as that pixel. Points that come from dividing
+// pixels by a fractional scale do not multiply back exactly, and truncation would turn that into a lost pixel.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// Points times the scale as whole pixels: truncated, except within the slack of a whole number. A value
+// beyond the int range is held at its end.
+int wholePixels(double v) {
     if (std::isnan(v))
         return 0;
+    const double nearest = std::round(v);
+    const double whole = std::abs(v - nearest) <= kPixelSlack ? nearest : std::trunc(v);
     return int(
-        std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+        std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// A rectangle in whole pixels, y down.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where pixel coordinates start, in y-up points, and how many pixels a point has. Everything stays in double
+// until wholePixels: a float scale or height is already off by enough to lose a pixel.
+struct PixelGrid {
+    double left = 0, top = 0;
+    double scale = 1;
+
+    // Position and size are converted independently, so a size does not depend on where the rectangle is.
+    PixelRect place(const host::Rect& r) const {
+        return {wholePixels((r.x - left) * scale), wholePixels((top - (r.y + r.h)) * scale),
+                wholePixels(r.w * scale), wholePixels(r.h * scale)};
+    }
+};
+
+// The host's main screen; nothing without a display.
+std::optional<host::Screen> firstScreen(host::Host& h) {
+    const auto screens = h.screens();
+    if (screens.empty())
+        return std::nullopt;
+    return screens.front();
 }
 
 } // namespace
@@ -52,23 +86,23 @@
 }
 
 bool workArea(int& x, int& y, int& w, int& h) {
-    const auto screens = host::current().screens();
-    if (screens.empty())
+    const auto main = firstScreen(host::current());
+    if (!main)
         return false;
-    const host::Screen& main = screens.front();
-    const float s = float(main.scale);
-    const host::Rect& f = main.frame;
-    const host::Rect& v = main.visibleFrame;
-    x = int((v.x - f.x) * s);
-    y = int((f.y + f.h - (v.y + v.h)) * s);
-    w = int(v.w * s);
-    h = int(v.h * s);
+    // Measured from the screen's own top-left corner.
+    const host::Rect& f = main->frame;
+    const PixelGrid grid{f.x, f.y + f.h, main->scale};
+    const PixelRect area = grid.place(main->visibleFrame);
+    x = area.x;
+    y = area.y;
+    w = area.w;
+    h = area.h;
     return w > 0 && h > 0;
 }
 
 float mainScreenScale() {
-    const auto screens = host::current().screens();
-    return screens.empty() ? 1.0f : float(screens.front().scale);
+    const auto main = firstScreen(host::current());
+    return main ? float(main->scale) : 1.0f;
 }
 
 bool windowFrame(uintptr_t view, int& x, int& y, int& w, int& h) {
@@ -76,13 +110,15 @@
     host::Rect f;
     if (!d || !d->window || !d->window->frame(f))
         return false;
-    const float s = float(d->window->backingScale());
-    const auto screens = d->host->screens();
-    const float top = float(screens.empty() ? f.y + f.h : screens.front().frame.h);
-    x = pixels(f.x * s);
-    y = pixels((top - f.y - f.h) * s);
-    w = pixels(f.w * s);
-    h = pixels(f.h * s);
+    // Measured from the top of the first screen; without one, from the window's own top.
+    const auto first = firstScreen(*d->host);
+    const double top = first ? first->frame.h : f.y + f.h;
+    const PixelGrid grid{0.0, top, d->window->backingScale()};
+    const PixelRect outer = grid.place(f);
+    x = outer.x;
+    y = outer.y;
+    w = outer.w;
+    h = outer.h;
     return true;
 }
 
